The tests for pinned servers, unmatched pins, full pools and malformed records exercise selection through the awaited `select` alone. `select_now` promises the same answers, the same recorded dispatches and the same exceptions, but these tests would not notice if it broke that promise. Please cover the plain call in these situations too: a pin honoured whatever the server's state, a null record for an unmatched pin or a full pool, `KeyError` for a missing id, and `ValueError` for a non-numeric weight under the three algorithms. An unexpected request to wait should fail the test.

`LoadBalancer` offers two ways to make the same decision. `select` is a coroutine, and `select_now` is a plain call for hosts to whom a coroutine frame costs too much. The plain call is documented to give the same record or null, to record the dispatch, and to throw as `select` does. It differs in one respect: it returns `std::nullopt` when another coroutine holds the pool's round-robin lock.

The tests for the unusual outcomes only hold the awaited form to that contract. The pinned test checks one dispatch count, one total and one window entry after an awaited pick. The unmatched-pin test, the full-pool loop and the `KeyError` check all go through the fixture's `select`. If the plain call skipped the dispatch record for a pin, or answered "wait" where it should answer null, these checks would still pass. A host that uses the plain call would then see wrong dispatch counts, or would await a coroutine for no reason.

The awkward part of testing `select_now` is its return type. There are three answers: a record, a null record, and no value at all. A test that merely dereferences the optional is undefined when the value is absent, and repeating a `has_value` assertion at each call is noisy. I therefore want a fixture helper, `select_plain`, which unwraps the optional and reports a failure when there is no value. It returns null in that case. That null could satisfy an expectation of null, so the `ADD_FAILURE` is essential: it keeps "wait" from passing as "nobody can take it".

An alternative is to run each existing test body twice, with a flag that chooses the call. That would re-indent a good deal of working code and hide which call a line is about. Putting the plain call next to the awaited one is smaller, and it has an advantage in the null cases: the checks that follow, that `dispatch_counts` and the windows are empty, then cover both calls at once. I pass the balancer to the helper explicitly because some tests use a local `b` rather than the fixture's `lb`.

For the pin, take the row where server 2 is at capacity. Today the awaited pick returns `candidates[2]`, `dispatch_counts.at(2)` is 1, and the window holds 1 entry. With the plain call made next on the same balancer, the record must again be `candidates[2]` by address, the count must be 2 and the window must hold 2 entries. The round-robin table must still have no entry for the pool, since a pin runs no algorithm. Reusing the balancer also shows that the plain call adds exactly one dispatch to existing state.

For the null answers, the unmatched pin 99 against servers 1 and 2 must give a null record from both calls. The full-pool loop behaves the same way: with 4 requests in flight on server 2, and server 1 probably loaded likewise, neither call may pick anyone, whichever algorithm is named.

For malformed input there are two kinds of error. A candidate without an id gives `KeyError`, so the plain call joins the existing check. A weight such as "heavy" cannot be compared with a number, and `compare_or_zero` throws `ValueError` for strings. The drain rule applies before the algorithm, so the exception should be the same for round-robin, least connections and sticky routing. I add a separate test that goes through all three, uses both calls, and then checks that no dispatch and no dispatch window was recorded. Both calls throw there, so each is pinned to the same exception type.

That test ends with a plain pick from well-formed records on the same balancer. For round-robin this matters most: if a failed pick left the pool's lock taken, the plain call would answer "wait" and the helper would fail the test. With the lock free it returns one of the two servers. I check only that the record is not null, because the point is recovery after the error and not which server wins. I leave the answer under a held lock out of this helper, since there the missing value is the correct result.

@@ -91,6 +91,17 @@
     }
     ServerRecord select(const std::vector<ServerRecord>& candidates, SelectOptions options = {}) {
         return select_in(lb, pool, candidates, options);
+    }
+    // The plain call, for tests in which nothing holds the pool's lock: an
+    // answer of "wait" is then a failure, not a null record.
+    ServerRecord select_plain(LoadBalancer& b, const std::vector<ServerRecord>& candidates,
+                              const SelectOptions& options = {}) {
+        const std::optional<ServerRecord> r = b.select_now(pool, candidates, options);
+        if (!r) {
+            ADD_FAILURE() << "select_now asked to wait for a free lock";
+            return nullptr;
+        }
+        return *r;
     }
     std::vector<std::int64_t> picks(LoadBalancer& b, const std::vector<ServerRecord>& candidates, int n,
                                     SelectOptions options = {}) {
@@ -315,12 +326,21 @@
         EXPECT_EQ(total_dispatches(b), 1);
         EXPECT_EQ(Peer::pool_dispatch_windows(b).at(pool).size(), 1u);
         EXPECT_FALSE(Peer::wrr(b).contains(pool));  // no algorithm ran
+
+        // The plain call honours the pin on the same terms and records it too.
+        ServerRecord plain = select_plain(b, candidates, {.force_server_id = 2, .sin_binned = bin});
+        EXPECT_EQ(plain.get(), candidates[2].get());
+        EXPECT_EQ(b.dispatch_counts.at(2), 2);
+        EXPECT_EQ(total_dispatches(b), 2);
+        EXPECT_EQ(Peer::pool_dispatch_windows(b).at(pool).size(), 2u);
+        EXPECT_FALSE(Peer::wrr(b).contains(pool));
     }
 }
 
 TEST_F(SelectionTest, UnmatchedPinGivesNullEvenWithFreeServers) {
     std::vector<ServerRecord> candidates = {rec(1), rec(2)};
     EXPECT_EQ(select(candidates, {.force_server_id = 99}), nullptr);
+    EXPECT_EQ(select_plain(lb, candidates, {.force_server_id = 99}), nullptr);
     EXPECT_TRUE(lb.dispatch_counts.empty());
     EXPECT_TRUE(Peer::pool_dispatch_windows(lb).empty());
 }
@@ -338,6 +358,7 @@
     for (std::string_view algo : {"", "least_connections", "sticky_session"}) {
         SCOPED_TRACE(std::string(algo));
         EXPECT_EQ(select(candidates, {.algorithm = algo, .sticky_key = "k"}), nullptr);
+        EXPECT_EQ(select_plain(lb, candidates, {.algorithm = algo, .sticky_key = "k"}), nullptr);
     }
     EXPECT_TRUE(lb.dispatch_counts.empty());
     EXPECT_TRUE(lb.last_dispatch_ts.empty());
@@ -348,7 +369,24 @@
 TEST_F(SelectionTest, CandidateWithoutIdIsAKeyError) {
     std::vector<ServerRecord> candidates = {rec(1), make_record(json::object{{"weight", 1}})};
     EXPECT_THROW(select(candidates), KeyError);
+    EXPECT_THROW(select_plain(lb, candidates), KeyError);
     EXPECT_TRUE(lb.dispatch_counts.empty());
+}
+
+TEST_F(SelectionTest, NonNumericWeightIsAValueErrorFromEitherCall) {
+    const std::vector<ServerRecord> bad = {rec(1, "heavy"), rec(2)};
+    const std::vector<ServerRecord> good = {rec(1), rec(2)};
+    for (std::string_view algo : {LB_ALGO_WRR, LB_ALGO_LEAST_CONN, LB_ALGO_STICKY}) {
+        SCOPED_TRACE(algo);
+        LoadBalancer b;
+        const SelectOptions opts{.algorithm = algo, .sticky_key = "k"};
+        EXPECT_THROW(select_in(b, pool, bad, opts), ValueError);
+        EXPECT_THROW(select_plain(b, bad, opts), ValueError);
+        EXPECT_TRUE(b.dispatch_counts.empty());
+        EXPECT_TRUE(Peer::pool_dispatch_windows(b).empty());
+        // Neither failure leaves the lock taken: the next plain call decides.
+        EXPECT_NE(select_plain(b, good, opts), nullptr);
+    }
 }
 
 // ---- algorithm choice -------------------------------------------------------
